When `--export xlsx` goes to standard output, a FIFO or a device, the workbook is first made in a temporary file. If that file cannot be created, filled or read back, the fault names a path such as `/tmp/applicants.xlsx`, which the operator never typed, and does not say what it is or why it is there. Such faults should say that this is the workbook's temporary file and how its directory is chosen. Also, `-o` naming a directory should be refused before any temporary file is made, so that the operator's own mistake is what gets reported. Exit statuses stay the same.

An export to a regular file writes the workbook beside its target, and any fault names the path the operator gave with `-o`. The other route is different. When `direct` is false, `export_workbook` sets `target` to `temp_directory()` plus `/applicants.xlsx`, makes the workbook there and hands it to `copy_workbook`. From that moment there are two files that can fail, and the operator has heard of only one of them.

The messages do not make that distinction. A failed `made.open()` goes to `output_fault` with `target`, whether `target` is the operator's file or the temporary one. A failure from `write_workbook` prints the same path after `applicants: `. In `copy_workbook`, both the failed `open_read` and the failed read go to `output_fault` with `made`, which is the generated name of the temporary file.

Take an export to redirected standard output with `TMPDIR` set to `/nowhere`, a directory that does not exist. Today the line is `/nowhere/applicants.xlsx: error N: No such file or directory`, where N is `err::kFileOpen`. The operator asked for no file of that name, so the natural reading is that the program looked for an input called `applicants.xlsx` and did not find it. Nothing in the line points at `TMPDIR`, which is the one thing that needs correcting.

With the change, the same run gives the same text followed by ` (the temporary file of the workbook, made in /nowhere, the directory TMPDIR names)`. With `TMPDIR` unset and a read error on the way back, the line starts with the generated name under `/tmp` and ends with ` (the temporary file of the workbook, made in /tmp; set TMPDIR to have it made in another directory)`. The two endings differ because the useful advice differs: in one case the variable is probably wrong, in the other it has not been used yet.

I put the note at the end of the line for two reasons. The tools promise one line per fault, in the form of a file, an error number and a reason, so a second explanatory line would break that promise. Anything that looks for the path, the number or the system's reason also still finds them, in the same order and with the same wording between them. Only a comparison with the whole line would notice the difference.

The knowledge needed for the note is where the directory came from, and `temp_directory()` discards it: it returns a string, and `/tmp` looks the same whether it was the fallback or the value of `TMPDIR`. Asking `getenv` again when a fault is reported would work, but then the rule that an empty variable counts as unset would be written twice. I prefer a small class, `ScratchPlace`, that reads the variable once and keeps the directory together with its origin. It replaces `temp_directory()` altogether.

`ScratchPlace` offers three things. `target()` gives the name that `export_workbook` builds by hand today, `note()` gives the ending of a fault line, and `fault()` prints a complete line and returns the status. `fault()` builds its line with `fault_line` and its result with `exit_status`, so the number and the status follow the same rules as every other file fault. The workbook library's failure has its own sentence and always returns 1, so that place uses `note()` alone and keeps its wording and its status.

I considered adding a flag to `output_fault` instead. That function also serves the CSV export and the operator's own `-o` file, where the note would be false, so each of those callers would have to pass an argument that means nothing to it. A separate member that is only reachable through a `ScratchPlace` makes the wrong combination harder to write. In `export_workbook`, where both kinds of target pass through one `made.open()`, the choice is made on `direct`, which already says exactly which kind it is.

The second weakness is the directory case. With `-o reports`, where `reports` is a directory, `layer.status` succeeds and `info.regular()` is false, so `direct` is false and the export takes the temporary route. A whole workbook is made in the temporary directory before anyone attempts to open `reports`. If the temporary directory is also unusable, the fault reported concerns the temporary file, and the real mistake stays hidden until the operator has repaired something unrelated.

The new lines look at `info.directory()` right after the status call and return `output_fault` for `options.output` with `err::kFileOpen` and `EISDIR`. For `-o reports` that gives `reports: error N: Is a directory` at once, with no temporary file made. As far as I can tell, the later opening of the output already ends in the same error number and errno value, so the text and the status should match today's for a working temporary directory. That equality still has to be checked against `ReplacingFile::open`.

It is tempting to go further and open every FIFO or device before making the workbook, so that a pipe without a reader is refused early as well. I decide against that. `open_in_place` fails rather than waits when a pipe has no reader, and at present the time spent on the workbook gives a reader started at the same moment a chance to arrive. Opening earlier would turn some exports that succeed today into refusals, which is a poor price for a quicker message. A directory can never become writable by waiting, so checking for it early is safe.

The rewritten condition has to choose the same route as before in the other cases. `found` is true only when the output is not standard output and the status call succeeds. `direct` then holds when there is an output file and it is either not found or regular, which is the old expression in other words. A name that does not exist yet is still created directly. A failed status call of any other kind also still goes the direct way, and its fault is the operator's own file, without a note.

`copy_workbook` needs the `ScratchPlace` too, because two of its faults concern the temporary file: opening it for reading, and reading it. Its remaining fault in the loop, a failed write to the device, is about the file the operator named and keeps `output_fault`. The directory is passed through `printable` inside the note, as the paths in the other messages are, since the value of an environment variable can hold any bytes.

Tests should pin down both endings: a run with `TMPDIR` set to a missing directory, checking the path, the reason, the mention of `TMPDIR` and the status of `err::kFileOpen`, and a run with it unset and a file layer whose read fails. A third test should name a directory with `-o` while `TMPDIR` points nowhere, and expect the directory's name in the message and no mention of the temporary file. It is also worth checking that a fault on an ordinary `-o` path carries no note.

@@ -246,19 +246,44 @@
   return 0;
 }
 
-// The directory for a workbook on its way to standard output.
-std::string temp_directory() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
-}
+// Where a workbook on its way to standard output, a FIFO or a device is made: in the
+// directory TMPDIR names, else in /tmp. The operator named no such file, so each of its
+// faults ends in a note of what the file is and how its directory is chosen.
+class ScratchPlace {
+ public:
+  ScratchPlace() {
+    const char* dir = std::getenv("TMPDIR");
+    from_environment_ = dir != nullptr && *dir != '\0';
+    directory_ = from_environment_ ? dir : "/tmp";
+  }
+  // The name the temporary file is made for.
+  std::string target() const { return directory_ + "/applicants.xlsx"; }
+  // The end of a fault's line.
+  std::string note() const {
+    std::string s = " (the temporary file of the workbook, made in ";
+    s.append(printable(directory_));
+    return s.append(from_environment_ ? ", the directory TMPDIR names)"
+                                      : "; set TMPDIR to have it made in another directory)");
+  }
+  // Reports a fault of the temporary file, known as `path`; its status.
+  int fault(Streams& streams, const std::string& path, int error, int os_error) const {
+    streams.err << fault_line(path, error, 0, std::strerror(os_error)) << note() << '\n';
+    return exit_status(error);
+  }
+
+ private:
+  std::string directory_;
+  bool from_environment_ = false;
+};
 
 // Copies the workbook made at `made` to standard output or to the FIFO or device named by
-// -o, which cannot be written by name the way the library writes.
-int copy_workbook(const std::string& made, bool to_out, const ExportOptions& options,
-                  Streams& streams, FileLayer& layer) {
+// -o, which cannot be written by name the way the library writes. Faults of `made` are
+// reported as those of a file in `scratch`, faults of the output under its own name.
+int copy_workbook(const std::string& made, const ScratchPlace& scratch, bool to_out,
+                  const ExportOptions& options, Streams& streams, FileLayer& layer) {
   FileLayer::Handle handle;
   if (const int e = layer.open_read(made, handle)) {
-    return output_fault(streams, made, err::kFileOpen, e);
+    return scratch.fault(streams, made, err::kFileOpen, e);
   }
   struct Close {
     FileLayer& layer;
@@ -276,7 +301,7 @@
   std::vector<char> block(kBlock);
   for (;;) {
     const ByteSource::Result got = source.read(block.data(), block.size());
-    if (got.error != 0) return output_fault(streams, made, err::kReadFailed, got.error);
+    if (got.error != 0) return scratch.fault(streams, made, err::kReadFailed, got.error);
     if (got.bytes == 0) break;
     if (device) {
       if (const int e = device->write({block.data(), got.bytes})) {
@@ -313,12 +338,23 @@
   // target that is no regular file (a FIFO, a device), the workbook is made in a temporary
   // file and copied there.
   FileInfo info;
-  const bool direct = !to_out && (layer.status(options.output, info) != 0 || info.regular());
-  const std::string target = direct ? options.output : temp_directory() + "/applicants.xlsx";
+  const bool found = !to_out && layer.status(options.output, info) == 0;
+  // A directory is refused before a temporary file is made, so that the fault reported is
+  // that of the name the operator gave, whatever the state of the temporary directory.
+  if (found && info.directory()) {
+    return output_fault(streams, options.output, err::kFileOpen, EISDIR);
+  }
+  const bool direct = !to_out && (!found || info.regular());
+  const ScratchPlace scratch;
+  const std::string target = direct ? options.output : scratch.target();
   ReplacingFile made(layer, target);
-  if (const int e = made.open()) return output_fault(streams, target, err::kFileOpen, e);
+  if (const int e = made.open()) {
+    return direct ? output_fault(streams, target, err::kFileOpen, e)
+                  : scratch.fault(streams, target, err::kFileOpen, e);
+  }
   if (const auto why = write_workbook(made.path(), file.bases, file.kind)) {
-    streams.err << "applicants: " << printable(target) << ": the workbook failed: " << *why << '\n';
+    streams.err << "applicants: " << printable(target) << ": the workbook failed: " << *why
+                << (direct ? std::string() : scratch.note()) << '\n';
     return 1;
   }
   if (direct) {
@@ -328,7 +364,7 @@
     }
     return 0;
   }
-  return copy_workbook(made.path(), to_out, options, streams, layer);
+  return copy_workbook(made.path(), scratch, to_out, options, streams, layer);
 }
 
 // "lines 2, 3 and 4", "lines 2, 3, ... and 10 more".
